When GStreamer cannot start or has no usable playbin, the player deals with it badly. A failing `gst_init` ends the whole program. A missing playbin only logs a warning, so the current song stays in status `Unknown` and seems to load for ever. The player's start should not end the program. The current song should become `Failed`, as an unplayable one does, and `play()` should try the start again. The log should give the reason. An audio output description that GStreamer cannot parse should also be logged, and the playbin's own output used instead, both at the start and when switching outputs.

The start runs on a worker thread in `makePlaybin`. It calls `gst_init(nullptr, nullptr)` and then asks for a playbin through `gst_element_factory_make`. Both steps can fail, and neither failure reaches the listener in a useful form. GStreamer documents that `gst_init` terminates the process when it cannot initialise, so a broken installation takes down the whole program, including the parts that need no sound. When the factory gives nothing, `makePlaybin` returns null without saying why.

That null arrives in `attachPlaybin`, which prints "GStreamer has no playbin: nothing can be played" and returns. No item hears of it. In `loadCurrent`, everything that loads an item depends on `m_playbin` being set, so an item inserted later is skipped as well. Its status stays `Unknown`, which is also the status of a song that is still loading. Whoever waits for `ReadyToPlay` or `Failed` therefore waits for ever.

`play()` does not help either. For an item in status `Unknown`, neither of its branches for failed items applies, and the last one requires `m_prerolled`, which should never become true without a playbin. Pressing Play again and again therefore changes nothing about the failed start, even if its cause has gone in the meantime.

The first need is a start that can fail politely. `gst_init_check` does the same work as `gst_init` but returns false with a `GError` instead of ending the process, so it is the natural replacement. I put it behind `initGStreamer`, which logs the message and lets `makePlaybin` return null. If the playbin itself is missing, the log distinguishes two cases: a factory that is unknown, which points to a missing plugin, and one that is known but cannot be loaded.

The second need is to recognise a failed start without a new member, because the class declaration should stay as it is. The existing members already tell. `m_started` says a start was asked for, `m_playbin` is null until one succeeds, and `m_holdsGate` stays true until the `finished` handler has called `attachPlaybin` and then `releaseGate`. A start has failed exactly when it was asked for, has been handled, and left no playbin. I prefer `m_holdsGate` to asking `m_starting` whether it is finished, because the future may be finished before its handler has run. A playbin that is made but not yet attached must not count as a failure.

The third need is to fail the current item. I considered calling `setStatus` straight from `loadCurrent`, but that function can run in the middle of a caller's own `insert`, and a listener that reacts to `statusChanged` by changing the queue would re-enter the player there. So the failure is a queued call on the player. It remembers the item weakly and, when it runs, checks that this item is still the current one, that it has not already failed, and that the start still counts as failed.

Queueing also makes the order in the `finished` handler harmless. `attachPlaybin` runs while the gate is still held, so at that moment the start does not yet count as failed. The queued call runs after `releaseGate`, when it does. Inside that call the ticker stops first and `setStatus` comes last, so nothing touches the player after a listener has reacted. If the player is destroyed beforehand, the queued call dies with it.

The fourth need is to try again. `play()` is the right trigger, since it is already the call that retries a failed item. I check for a failed start before the other branches, because those deal with a loaded decoding or a reload and there is nothing to load into yet. The check does not require the item to be `Failed`: if a listener picks another song and calls `play()` at once, the queued failure has not run yet, and that song deserves a fresh start as well. The pending call then finds the gate held again and does nothing.

Starting again means taking the gate, clearing `m_started` and calling `start()`, so the worker code exists only once. The gate matters on a retry for the reason given in the constructor: plugin loading from two threads at once can lose a feature. Taking it moves into one small helper that the constructor uses too. The retry helps where the cause passes, for example a plugin library that could not be loaded a moment ago. I do not rescan the plugin registry, because that might bring back the HTTP sources that `removeOtherHttpSources` takes out, and the player relies on their absence.

Take a player with one item when the playbin factory is absent. Today the worker returns null, the warning appears, and the item's status remains `Unknown` however often `play()` is called. With the change the log also says that GStreamer does not know a playbin, the item becomes `Failed` on the next pass of the event loop, and `play()` sets it back to `Unknown` while the worker tries again. If the factory is back by then, `attachPlaybin` receives a real playbin and the song can load; otherwise it becomes `Failed` a second time.

The output description has a smaller form of the same weakness. `makePlaybin` checks that `gst_parse_launch` gave a sink, but drops the error silently. `makeAudioSink` parses the same description and hands the result to `GstSinkVolume::withVolume` without a check. With a description of "nosuchsink", the start quietly uses the playbin's own output, while switching back to the default output passes null to `withVolume`. One shared function, `parseSink`, now serves both: it logs the fault and returns null, which the `audio-sink` property takes as the playbin's own choice. An empty description still gives null without a word, and "fakesink sync=true" still gives a sink with its volume control.

A few comments need to follow. The destructor's branch for a missing playbin now also covers a start that failed; its code already copes, because it releases the result only when there is one. In `setAudioOutput`, an output chosen while there is no playbin is kept in `m_audioOutput`, and `attachPlaybin` applies it whenever a later start succeeds, not just the first.

Some behaviour deliberately stays simple. Moving to the following item without calling `play()` makes that item fail too, rather than starting GStreamer behind the listener's back. Items queued behind the current one keep their status until their turn comes. What waits at `GstStartGate` probably initialises GStreamer itself, so it still has to be checked whether that code also survives a broken installation; this change covers only the player's own start.

A test can produce the failure without a broken system: take the playbin feature out of the registry, make a player, insert an item and wait for `Failed`. It should then put the feature back, call `play()`, and expect the item to leave `Failed` and reach `ReadyToPlay`. A second case should insert another item after the failure and check that its status is not yet `Failed` when `insert` returns, which pins down the queued delivery. A third should build a player with an unparsable output description, switch to another output and back, and see the item load each time.

@@ -31,27 +31,79 @@
 constexpr guint PlayFlagAudio = 1 << 1;
 constexpr guint PlayFlagSoftVolume = 1 << 4;
 
-// On a worker thread: starts GStreamer once per process (gst_init may be
-// called from several threads) and makes a playbin with the given output.
+struct ErrorFree
+{
+    void operator()(GError *error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// What went wrong, for the log.
+const char *reasonOf(const ErrorPtr &error)
+{
+    return error && error->message ? error->message : "no reason given";
+}
+
+// Starts GStreamer once per process (gst_init_check may be called from several
+// threads). Where GStreamer can't start, this logs why and gives false;
+// gst_init would end the whole program there.
+bool initGStreamer()
+{
+    if (gst_is_initialized())
+        return true;
+    GError *raw = nullptr;
+    const bool started = gst_init_check(nullptr, nullptr, &raw);
+    const ErrorPtr error(raw);
+    if (!started)
+        qWarning("GStreamer can't start: %s", reasonOf(error));
+    return started;
+}
+
+// Logs why GStreamer made no playbin: its plugin is missing, or is there but
+// can't be loaded (which may pass).
+void warnOfMissingPlaybin()
+{
+    if (GstElementFactory *factory = gst_element_factory_find("playbin")) {
+        qWarning("GStreamer knows a playbin, but can't load it");
+        gst_object_unref(factory);
+    } else {
+        qWarning("GStreamer does not know a playbin: its plugin is missing");
+    }
+}
+
+// A new (floating) output made from a gst-launch description, with its volume
+// control. Null, which stands for the playbin's own choice, when the
+// description is empty or GStreamer can't make an output of it.
+GstElement *parseSink(const QByteArray &description)
+{
+    if (description.isEmpty())
+        return nullptr;
+    GError *raw = nullptr;
+    GstElement *sink = gst_parse_launch(description.constData(), &raw);
+    const ErrorPtr error(raw);
+    // GStreamer may report a fault and make an output all the same.
+    if (error || !sink)
+        qWarning("A fault in the audio output \"%s\": %s", description.constData(), reasonOf(error));
+    return sink ? GstSinkVolume::withVolume(sink) : nullptr;
+}
+
+// On a worker thread: starts GStreamer and makes a playbin with the given
+// output. Null when either can't be done; the log says why. May be called
+// again after it failed.
 GstElement *makePlaybin(const QByteArray &audioSink)
 {
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+    if (!initGStreamer())
+        return nullptr;
     GstHttpSource::registerElement();
     GstStreamRedirects::removeOtherHttpSources();
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
-    if (!playbin)
+    if (!playbin) {
+        warnOfMissingPlaybin();
         return nullptr;
+    }
     gst_object_ref_sink(playbin);
     g_object_set(playbin, "flags", PlayFlagAudio | PlayFlagSoftVolume, nullptr);
-    if (!audioSink.isEmpty()) {
-        GError *error = nullptr;
-        GstElement *sink = gst_parse_launch(audioSink.constData(), &error);
-        if (error)
-            g_error_free(error);
-        if (sink)
-            g_object_set(playbin, "audio-sink", GstSinkVolume::withVolume(sink), nullptr);
-    }
+    if (GstElement *sink = parseSink(audioSink))
+        g_object_set(playbin, "audio-sink", sink, nullptr);
     return playbin;
 }
 
@@ -69,7 +121,8 @@
 
 } // namespace
 
-// Called on GStreamer's streaming threads.
+// Called on GStreamer's streaming threads; only the last few, which deal with
+// the start of GStreamer, are the player's own and run on its thread.
 struct GstQueuePlayerCallbacks
 {
     // A message dropped here is ours to release; postMessage() takes its own
@@ -163,6 +216,56 @@
         static_cast<GstQueuePlayer *>(player)->notePlayed(info);
         return GST_PAD_PROBE_OK;
     }
+
+    // From here on: on the thread that owns the player.
+
+    // What else starts GStreamer (the audio outputs) waits until the playbin
+    // is made: GStreamer's plugin loading from two threads at once can lose a
+    // feature, the playbin itself.
+    static void holdGate(GstQueuePlayer *player)
+    {
+        if (!std::exchange(player->m_holdsGate, true))
+            GstStartGate::close();
+    }
+
+    // Whether the last start ended without a playbin. The gate is held until
+    // the outcome of a start has been dealt with, so a playbin that is made
+    // but not attached yet is not taken for a failure.
+    static bool startFailed(const GstQueuePlayer *player)
+    {
+        return player->m_started && !player->m_playbin && !player->m_holdsGate;
+    }
+
+    // Without a playbin the current item can't be played: it fails, as any
+    // unplayable item does. Queued, since the player may be in the middle of
+    // a change of its items that its caller has not finished; by then the
+    // item may be gone, or another start under way.
+    static void failUnstarted(GstQueuePlayer *player)
+    {
+        const std::weak_ptr<QueuePlayerItem> unplayable = player->currentItem();
+        if (unplayable.expired())
+            return;
+        QMetaObject::invokeMethod(
+            player,
+            [player, unplayable] {
+                const QueuePlayerItemPtr current = player->currentItem();
+                if (!current || unplayable.lock() != current || !startFailed(player)
+                    || current->status() == QueuePlayerItem::Status::Failed)
+                    return;
+                player->m_ticker.stop();
+                // Last: whoever hears of it may change the player.
+                current->setStatus(QueuePlayerItem::Status::Failed);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // After a start that failed: tries once more, on the worker again.
+    static void startAgain(GstQueuePlayer *player)
+    {
+        holdGate(player);
+        player->m_started = false;
+        player->start();
+    }
 };
 
 void GstQueuePlayer::SegmentFree::operator()(GstSegment *segment) const
@@ -184,11 +287,8 @@
         attachPlaybin(m_starting.result());
         releaseGate();
     });
-    // What else starts GStreamer (the audio outputs) waits until the playbin
-    // is made: GStreamer's plugin loading from two threads at once can lose a
-    // feature, the playbin itself.
-    GstStartGate::close();
-    m_holdsGate = true;
+    // Held from now on, also when the start itself comes later.
+    GstQueuePlayerCallbacks::holdGate(this);
     if (when == Start::Now)
         start();
 }
@@ -215,7 +315,7 @@
         return;
     if (!m_playbin) {
         // Gone before the start finished: the playbin made meanwhile was never
-        // used.
+        // used. Or the start failed, and there is none.
         m_starting.waitForFinished();
         if (GstElement *unused = m_starting.result())
             gst_object_unref(unused);
@@ -243,6 +343,8 @@
 {
     if (!playbin) {
         qWarning("GStreamer has no playbin: nothing can be played");
+        // Not left loading for ever; play() starts GStreamer again.
+        GstQueuePlayerCallbacks::failUnstarted(this);
         return;
     }
     m_playbin = playbin;
@@ -264,7 +366,8 @@
         gst_object_unref(pad);
         g_object_set(m_playbin, "audio-filter", filter, nullptr);
     }
-    // An output chosen while GStreamer was still starting.
+    // An output chosen while there was no playbin yet: GStreamer was still
+    // starting, or an earlier start had failed.
     if (!m_audioOutput.isSystemDefault())
         g_object_set(m_playbin, "audio-sink", makeAudioSink(m_audioOutput), nullptr);
     GstBus *bus = gst_element_get_bus(m_playbin);
@@ -321,7 +424,14 @@
     m_playing = true;
     m_stillTicks = 0;
     const QueuePlayerItemPtr current = currentItem();
-    if (current && current->status() == QueuePlayerItem::Status::Failed && m_failedInPlace
+    if (current && GstQueuePlayerCallbacks::startFailed(this)) {
+        // There is no playbin to load the item into: GStreamer is started
+        // again, and the item loads once the playbin arrives. Should that
+        // fail too, the item fails again.
+        GstQueuePlayerCallbacks::startAgain(this);
+        if (current->status() == QueuePlayerItem::Status::Failed)
+            current->setStatus(QueuePlayerItem::Status::Unknown);
+    } else if (current && current->status() == QueuePlayerItem::Status::Failed && m_failedInPlace
         && m_failedItem.lock() == current) {
         // Its decoding waits where its data ends: the server is asked again
         // from there.
@@ -428,7 +538,8 @@
     if (output == m_audioOutput)
         return;
     m_audioOutput = output;
-    // Still starting: the playbin takes the output when it arrives.
+    // Still starting, or the start failed: the playbin takes the output when
+    // it arrives, at a later start if need be.
     if (!m_playbin)
         return;
     const bool loaded = currentItem() != nullptr;
@@ -448,13 +559,7 @@
         if (GstElement *sink = output.makeSink())
             return GstSinkVolume::withVolume(sink);
     }
-    if (m_defaultSinkDescription.isEmpty())
-        return nullptr;
-    GError *error = nullptr;
-    GstElement *sink = gst_parse_launch(m_defaultSinkDescription.toUtf8().constData(), &error);
-    if (error)
-        g_error_free(error);
-    return GstSinkVolume::withVolume(sink);
+    return parseSink(m_defaultSinkDescription.toUtf8());
 }
 
 void GstQueuePlayer::loadCurrent()
@@ -472,6 +577,9 @@
         }
         g_object_set(m_playbin, "uri", uri.constData(), nullptr);
         gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+    } else if (GstQueuePlayerCallbacks::startFailed(this)) {
+        // No playbin is on its way that would load the item later.
+        GstQueuePlayerCallbacks::failUnstarted(this);
     }
     updateTicker();
 }
